The round-trip tests save a drawing, but none of them asks whether what we wrote is stable. If our own output changed slightly each time it is opened and saved, nothing here would compare the bytes and notice, although users do exactly that to a drawing all the time. Please have the tests confirm that a file we wrote, read and written out once more, comes back byte for byte. Cover the untouched rich drawing, the changed drawing and the drawing with unknown records. A mismatch should report where the texts first differ, not print whole drawings.

The rich-drawing test reads the fixture, saves it to `out` and passes both files to `expect_ezdxf_agrees`. That is a comparison by meaning, made by a script that judges the drawing after one save. The unknown-records test is stricter, because it compares the text from `to_dxf_text` with an expected text byte for byte, but it also stops after one pass. In both cases our own output is never used as the input of a second save whose bytes are checked.

That leaves one kind of defect uncovered. The writer normalises some things on purpose: for example, the seven bytes of the escape `\U+4E2D` become the two bytes of the character in code page 936. Such a change is harmless if it happens once and then settles. It is harmful if the reader does not take the new form back exactly, because the file then drifts with every open and save. The first save is the only one that has a reason to differ from its source, so for a file we wrote the right expectation is plain equality with no list of exceptions.

I therefore want one fixture helper, `expect_saved_again_unchanged`, which takes the path of a saved file, reads it into a fresh `Database` and compares `to_dxf_text` with the bytes on disk. I prefer a fresh database to the one that did the saving, since the latter could write the same text twice from memory and would say nothing about the reader. I also prefer the file to `read_dxf_text`, because the file is what a user reopens, and `read_dxf_file` is the call these tests already make. The helper asserts that the read succeeds and shows the error's message if it does not.

The comparison itself already exists in the unknown-records test: the sizes first, then an `EXPECT_TRUE` that prints the offset found by `std::mismatch`. A plain `EXPECT_EQ` on two drawings would flood the output, so the new check needs the same form. Rather than keep two copies, I move it into `expect_same_text` and call that from both places. The unknown-records test keeps both of its expectations and the same offset message, so its check is not weakened.

Two small inputs show what the comparison reports. For the texts `ABC` and `ABD` the sizes agree at 3 and the message says the first difference is at byte 2. For `AB` and `ABC` the size check fails with 2 against 3, and the offset is 2, the end of the shorter text. The four-iterator form of `std::mismatch` stops safely there.

For the drawings, suppose a defect turned the two-byte character back into its seven-byte escape on the second save. Under the present lines the unknown-records test still passes, because `written` comes from the first save and equals `expected`. Under the new lines the second text is five bytes longer, so the size check fails and the offset points at the character. With correct code both texts are equal and the test passes.

Each of the three drawings adds something different. The rich drawing covers the unedited path. The changed drawing covers tags that this host composed itself, such as those of the appended circle, and a handle seed that has moved on. The unknown-records drawing covers spellings that have to be kept. That last test only has its text in memory, so it has to write `written` to a file first. The name `unknown-out.dxf` keeps it apart from other files in the shared folder, and `write_text` is already the way these tests store raw text.

Nothing outside the tests has to change. The expectation should hold for the program as it stands, since the database promises to keep handles and unknown records as read, and the first save probably leaves no escape or seed unsettled. The cost is one more read and one more write of text in each of the three tests, and no further script run.

@@ -54,6 +54,26 @@
     EXPECT_EQ(check.output, "");
   }
 
+  // The sizes come first as a quick hint, and the texts are compared inside EXPECT_TRUE, so a
+  // failure prints the offset of the first difference instead of two whole drawings.
+  static void expect_same_text(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte "
+        << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+               actual.begin();
+  }
+
+  // `saved` is a file this host wrote. Whatever the writer normalises is settled by that first
+  // save, so reading the file and writing it once more must give the same bytes. A fresh database
+  // is used, so that the text comes from the file and not from what the saving one remembers.
+  static void expect_saved_again_unchanged(const std::filesystem::path& saved) {
+    Database again;
+    Result<void> read = again.read_dxf_file(saved);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    expect_same_text(again.to_dxf_text(), read_text(saved));
+  }
+
   // A pointer, so that the folder exists only between the suite's set-up and tear-down and not
   // from static initialisation on.
   static TempFolder* folder_;
@@ -69,6 +89,8 @@
   std::filesystem::path out = in_folder("rich-out.dxf");
   ASSERT_TRUE(db.save_as(out).ok());
   expect_ezdxf_agrees(rich(), out);
+  // ezdxf compares by meaning; this compares the bytes of a second save with the first.
+  expect_saved_again_unchanged(out);
 }
 
 // Each version goes through the whole path: made by the script, read, saved, compared by ezdxf
@@ -158,6 +180,9 @@
   // The seed is the next handle to give out; if it were not above the newest handle, a later
   // object could receive one already in use.
   EXPECT_GT(again.handle_seed().value, circle->handle().value);
+  // The edited and appended tags were composed by this host and not read from the fixture, so
+  // their spelling has to survive a second save as well.
+  expect_saved_again_unchanged(out);
 }
 
 // Splices an entity, an object and a whole section of invented types into the drawing, then
@@ -219,13 +244,12 @@
   // The seven bytes of the escape become the two bytes of the character in code page 936.
   expected.replace(expected.find("\\U+4E2D"), 7, text::utf8_to_ansi("中").text);
   std::string written = db.to_dxf_text();
-  // The sizes come first as a quick hint, and the texts are compared inside EXPECT_TRUE, so a
-  // failure prints the offset of the first difference instead of two whole drawings.
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected)
-      << "first difference at byte "
-      << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
-             written.begin();
+  expect_same_text(written, expected);
+  // The changes allowed for above happen once: the written text, read in its turn, has nothing
+  // left to change.
+  std::filesystem::path out = in_folder("unknown-out.dxf");
+  write_text(out, written);
+  expect_saved_again_unchanged(out);
 }
 
 TEST_F(DxfRoundTripTest, StatusesForFilesThatCannotBeRead) {
